The route dialog says little about retries. During the pause before a retry, the status line gives a number of seconds that stays frozen until the pause is over, and it does not say what is going to be retried. Once a site is being read again, nothing marks this as a repeat, and its earlier error is gone from the table. A failed site that still has a retry coming looks the same as one that has been given up. Make the pause count down and say what waits, number the repeat attempts, and let the state tooltip explain a retry.

The retry pause is handled in the Wait branch of Advance. It computes the time left until next.WaitUntil, writes "Повтор через %1 с" once, and starts RetryTimer for the whole remaining time. Nothing touches the label again until that timer fires, so a pause of 10000 ms shows "Повтор через 10 с" for its full length. An operator who looks at the dialog halfway through reads a wrong number and cannot tell a working pause from a stuck program.

The same text does not say what will be retried. When only one site is left to retry, its name is the most useful thing to show. When several are waiting, a list of names could make the label very wide, so a count is the better choice. Reader.Results() carries each site's state, and SiteState::Retrying marks exactly the failed sites that are to be tried again, so both can be derived without asking the reader for anything new.

The second gap appears when the repeat starts. Both the Read branch and TaskChanged build "Участок «%1»" from the name alone, so a second attempt reads exactly like the first. The reader already offers CurrentAttempt(), which is 1 for the first reading. I want the number to appear only above 1, because most sites are read once and "попытка 1" would be noise. That also leaves the first-attempt texts as they are.

The third gap is in the table. StateText returns the error text for any failed result that is not in the Reading state, so a Retrying site and a site with no attempts left can show the same words. When the site is read again, StateText returns the state name and the earlier error disappears, although its comment says that error still exists in the result. The state cell's tooltip is currently just a copy of the cell, so it helps with neither case.

For the countdown I considered a second, one-second timer that only refreshes the label. It would need its own place in the class and would have to be stopped wherever RetryTimer is stopped. The timer I already have is enough: if it fires early, Advance asks the reader again, gets another Wait answer with the time left, and rewrites the label. Asking during a pause should be harmless, since the answer is simply the time at which the first retry is due, but it is worth checking that Reader.Advance changes nothing in that case.

The step length needs some care. A fixed 1000 ms step would drift against the rounding, because the shown number is rounded up. I arm the timer for the time until the shown number is due to drop, which is the remaining time minus (seconds - 1) * 1000. With 1500 ms left, the present lines show 2 and start the timer for 1500 ms. The new lines also show 2, but start it for 500 ms. At that point 1000 ms remain, so the label changes to 1 and the last step runs for 1000 ms, up to the deadline.

The limits hold at the other end too. With 800 ms left, seconds is 1 and the step is the full 800 ms. If the deadline has already passed by 500 ms, seconds is still 1 and the difference is negative, so the existing minimum of 1 ms applies. A timer that fires slightly early is also fine: with 9040 ms left, the label still says 10, and the timer is armed for another 40 ms. The retry itself cannot start too soon because of this, since the reader decides when a site is due.

A Wait answer can also mean that the site on the line has not ended, so there may be no Retrying site at all. In that case WaitText gives only the seconds and makes no claim about what is waiting. With one such site named "Котельная" and 10 seconds left, the label reads "Повтор через 10 с; участок «Котельная»". With two, it ends in "; участков: 2". The beginning of the text is the same as today, which keeps it familiar and safe for anything that looks for that prefix.

For the site label, I put the common part in SiteText so that the Read branch and TaskChanged cannot diverge. If "Котельная" is on its second attempt and the task's status is "Соединение", today's label is "Участок «Котельная»: Соединение", and the new one is "Участок «Котельная», попытка 2: Соединение". Site names are free text and may contain a percent sign followed by a digit. I therefore append the attempt after the name has been substituted, and TaskChanged still passes its two strings in a single arg call, so neither string is scanned for placeholders.

For the table, I leave the cell text alone and extend only the tooltip. The first line stays equal to the cell, because the tooltip must still give the full text when the column is narrow. A Retrying site with an error gets a second line, "Будет повторная попытка", and a site being read again gets "Прошлая ошибка: " followed by the stored text. Changing the cell itself would make rows wider and taller for something that matters only during the run. Sites in any other state keep today's tooltip, and so does any site without an error.

Some comments have to follow the code. The opening description and the comment beside setSingleShot both speak of the wait as one period, and the latter says outright that each wait arms the timer once, which stops being true. The timer remains single-shot, because each step of the countdown has a freshly computed length.

A test should use a retry pause of a few seconds and check that the number in RouteStatus falls while no new task is installed, and that the retry still starts once the pause is over. It should also check that "попытка 2" appears during the second reading and not during the first. For the tooltip, it should look at the state cell after the first failure, during the repeat and after the final failure, where the tooltip again equals the cell text. Stopping in the middle of a countdown deserves a case too: Advance returns at once when Stopping is set, so no later step may overwrite the label.

@@ -1,7 +1,8 @@
 /*
  * Reads the route's sites one after another through the window's task runner. Advance asks the
  * RouteReader what comes next: it installs the read task for a site, waits on RetryTimer before a
- * retry, or finishes. The runner reports back through TaskChanged, which shows progress and
+ * retry, or finishes. During a wait the timer brings it back each time the shown number of
+ * seconds drops. The runner reports back through TaskChanged, which shows progress and
  * status, and TaskEnded, which hands the outcome to the reader and queues the next Advance. The
  * flags Reading, Stopping and Done decide which steps may run. StartReading works once;
  * StopReading has the runner stop the current task and then settles it as interrupted. Finish
@@ -32,11 +33,51 @@
 }
 
 // The error text replaces the state name only for a failed result that is not being read at that
-// moment. While a site is read again, its state name hides its earlier error.
+// moment. While a site is read again, its state name hides its earlier error, which StateToolTip
+// still gives.
 QString StateText(const route::SiteResult& result) {
     if (!result.Ok() && !result.Error.empty() && result.State != route::SiteState::Reading)
         return Utf8(result.Error);
     return QString::fromUtf8(route::StateText(result.State));
+}
+
+// The cell's whole text and, for a site that failed but is not given up, a second line with what
+// the cell leaves out: that a retry is coming, or the error that led to the present one.
+QString StateToolTip(const route::SiteResult& result) {
+    QString text = StateText(result);
+    if (result.Error.empty())
+        return text;
+    if (result.State == route::SiteState::Retrying)
+        text += QStringLiteral("\nБудет повторная попытка");
+    else if (result.State == route::SiteState::Reading)
+        text += QStringLiteral("\nПрошлая ошибка: %1").arg(Utf8(result.Error));
+    return text;
+}
+
+// The site on the line as the status names it. The attempt is numbered from the second one on,
+// e.g. "Участок «Котельная», попытка 2"; a first reading shows the name alone.
+QString SiteText(const route::RouteReader& reader, std::size_t index) {
+    QString text = QStringLiteral("Участок «%1»").arg(Utf8(reader.Results()[index].Name));
+    if (reader.CurrentAttempt() > 1)
+        text += QStringLiteral(", попытка %1").arg(reader.CurrentAttempt());
+    return text;
+}
+
+// The status of a retry pause: the seconds left, then the one site that waits for its retry by
+// name, or the number of such sites, whose names together could be too long for the line.
+QString WaitText(const std::vector<route::SiteResult>& results, long long seconds) {
+    const auto retrying = [](const route::SiteResult& r) {
+        return r.State == route::SiteState::Retrying;
+    };
+    QString text = QStringLiteral("Повтор через %1 с").arg(seconds);
+    const auto count = std::count_if(results.begin(), results.end(), retrying);
+    if (count == 1) {
+        const auto site = std::find_if(results.begin(), results.end(), retrying);
+        text += QStringLiteral("; участок «%1»").arg(Utf8(site->Name));
+    } else if (count > 1) {
+        text += QStringLiteral("; участков: %1").arg(count);
+    }
+    return text;
 }
 
 // The order must match the header labels and the cells array in ShowSites; cCount, here 7, sizes
@@ -97,7 +138,8 @@
     layout->addLayout(buttons);
 
     RetryTimer = new QTimer(this);
-    // Each wait arms the timer once; when it times out, Advance asks the reader for the next step.
+    // Advance arms the timer anew for each step of a wait's countdown; when it times out, Advance
+    // asks the reader again, which answers with the rest of the wait or the next step.
     RetryTimer->setSingleShot(true);
     connect(RetryTimer, &QTimer::timeout, this, &TRouteDialog::Advance);
     connect(ReadButton, &QPushButton::clicked, this, &TRouteDialog::StartReading);
@@ -137,11 +179,10 @@
     route::RouteReader::Next next = Reader.Advance(Clock::now());
     switch (next.What) {
     case route::RouteReader::Next::Read: {
-        // After a Read answer the reader has a current site, whose name is shown.
-        const std::size_t index = *Reader.Current();
+        // After a Read answer the reader has a current site, whose name is shown, with the number
+        // of the attempt when the site is read again.
         RouteProgress->setValue(0);
-        RouteStatus->setText(
-            QStringLiteral("Участок «%1»").arg(Utf8(Reader.Results()[index].Name)));
+        RouteStatus->setText(SiteText(Reader, *Reader.Current()));
         // The runner takes the task over; its progress and end come back through TaskChanged and
         // TaskEnded.
         Runner.Install(std::move(next.Task));
@@ -150,12 +191,15 @@
     }
     case route::RouteReader::Next::Wait: {
         // Shown in whole seconds, rounded up and at least 1: 1500 ms gives 2 s, and a deadline
-        // already passed gives 1 s. The timer waits at least 1 ms.
+        // already passed gives 1 s.
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(next.WaitUntil - Clock::now());
-        RouteStatus->setText(QStringLiteral("Повтор через %1 с")
-                                 .arg(std::max<long long>(1, (wait.count() + 999) / 1000)));
-        RetryTimer->start(static_cast<int>(std::max<long long>(wait.count(), 1)));
+        const long long seconds = std::max<long long>(1, (wait.count() + 999) / 1000);
+        RouteStatus->setText(WaitText(Reader.Results(), seconds));
+        // The timer runs until the shown number is due to drop: with 1500 ms left for 500 ms, and
+        // then for the last 1000 ms, up to the deadline. It waits at least 1 ms.
+        const long long untilDrop = wait.count() - (seconds - 1) * 1000;
+        RetryTimer->start(static_cast<int>(std::max<long long>(untilDrop, 1)));
         break;
     }
     case route::RouteReader::Next::Finished:
@@ -169,8 +213,7 @@
     RouteProgress->setValue(std::clamp(task.GetProgress(), 0, 100));
     if (const auto index = Reader.Current())
         RouteStatus->setText(
-            QStringLiteral("Участок «%1»: %2")
-                .arg(Utf8(Reader.Results()[*index].Name), Utf8(task.GetStatusText())));
+            QStringLiteral("%1: %2").arg(SiteText(Reader, *index), Utf8(task.GetStatusText())));
 }
 
 void TRouteDialog::TaskEnded(RX58Task& task, tasks::TaskOutcome outcome) {
@@ -271,8 +314,9 @@
             }
             item->setText(cells[c]);
         }
-        // The whole text where a column may be too narrow for it.
-        SitesTable->item(static_cast<int>(i), cState)->setToolTip(cells[cState]);
+        // The whole text where a column may be too narrow for it, and what there is to say about
+        // a retry.
+        SitesTable->item(static_cast<int>(i), cState)->setToolTip(StateToolTip(r));
         // The cell shows the file name, and the tooltip shows the full path.
         SitesTable->item(static_cast<int>(i), cFile)
             ->setToolTip(r.File ? QString::fromStdString(r.File->string()) : QString());
